The MQTT and RabbitMQ client benchmarks repeat the same sequence: check the new client, subscribe a counter, run the batches, clean up. The delivered total is also reported by the same pair of statements in two places. The MQTT copy explains why the order of the steps matters, while the RabbitMQ copy does not, so a later fix can easily reach one and miss the other. Let these shared steps exist once, so that each client benchmark states only its own configuration, context, topic and publisher count. Benchmark names, arguments, error texts and reported figures must stay the same.

BM_MQTT and BM_Rabbit differ in little more than their setup. Each fills its own config section and builds a client, but from there they follow the same path. Both skip with the client's error text if construction failed, create a Counter, pass its handler to Consume with a split of -1, skip with the error text if that fails, call moveMessages, and finally run client->cleanup(). What really varies is the client, the context, the topic and the number of publishers.

The duplication matters because the order of these steps carries meaning. Subscribing has to precede publishing, and the clean-up has to run while the Counter is still alive, because the handler holds a pointer to it. BM_MQTT explains both points in comments, whereas BM_Rabbit depends on the same order without a word. Someone adjusting one copy has no hint that the other needs the same care. I therefore want one function, benchClient, that owns the sequence and its two comments.

The obvious alternative is to let moveMessages do the subscribing and the clean-up itself. I decide against it because moveMessages returns early when a publish fails, with SkipWithError("publish failed"). Today that return leads back to the benchmark, which still calls client->cleanup(). If the clean-up sat at the end of moveMessages, this path would bypass it, and the Counter would go away while the client could still call its handler. With benchClient wrapped around moveMessages, the early return still ends in the clean-up.

benchClient takes the Result<Client> by value, so a benchmark can pass the factory call directly and the error check happens in one place. Lifetimes stay as they are: the parameter outlives the function's locals, just as client, declared before counter, outlives it now. If Consume fails, the function returns without a clean-up, exactly as both benchmarks do at present. I keep that path unchanged because this work is about structure. In BM_Rabbit the context is now built before the client instead of after it. That should make no difference, since the context only carries the queue and exchange names.

The second repetition is the reporting. moveMessages and the mosquitto_sub benchmark both end with SetItemsProcessed(delivered) followed by setting the "delivered" counter. These rows exist to be compared with each other, so they should report through the same code. A small reportDelivered holds the two statements, together with the remark that the figure is a total over all iterations. The publish failure path still returns before reaching it, so a failed run reports no delivered total, as now.

Two details follow from this. The default of one publisher moves from moveMessages to benchClient, because benchClient always passes the count on and BM_Rabbit is the caller that relies on the default. The overview comment near g_messages says that the client benchmarks register the Counter themselves, which stops being true, so it has to name benchClient instead. I also word the subscription comment as being about MQTT QoS 0 messages, because it now sits in code that both transports share.

Take a run with the default 20000 messages, 3 iterations and no losses. At present moveMessages adds up 60000 and sets both the processed items and the counter to 60000. With reportDelivered the same 60000 reaches the same two places. For BM_MQTT with arguments {1, 4}, Order is true and 4 publishers reach moveMessages, directly today and through benchClient afterwards. If NewRabbitClient returns an error whose text is "refused", the benchmark is skipped with "refused" in both forms, before any Counter exists.

No unit test covers a benchmark program like this, as far as I can tell, so the useful check is to build it and run it with a small message count. Each client row should still appear under its old name and arguments, with a delivered count of up to three times the message count. It is also worth pointing a client at a closed port, to confirm that the skip message still carries the client's error text, and forcing a publish failure, to confirm that the clean-up still runs.

@@ -23,7 +23,7 @@
 using kestrune::testing::RabbitMQServer;
 
 // Times batches of g_messages equal-sized payloads from publisher to subscriber. The two client
-// benchmarks register a Counter as consume handler and hand over to moveMessages, which arms the
+// benchmarks run benchClient: it registers a Counter as handler, and moveMessages then arms the
 // counter, publishes from threads and waits for the deliveries. The command-line benchmark has no
 // handler, so it works out deliveries from the growth of the subscriber's output file. Brokers
 // start on first use and live until the process exits, and main sets the message count before any
@@ -75,10 +75,16 @@
   int count_ = 0, want_ = 0;
 };
 
+// Reports `delivered`, a total over all iterations: 3 full batches of 20000 give 60000.
+void reportDelivered(benchmark::State& state, int delivered) {
+  state.SetItemsProcessed(delivered);
+  state.counters["delivered"] = delivered;
+}
+
 // Publishes g_messages spread over `publishers` threads and waits until the
 // handler has seen them all.
 void moveMessages(benchmark::State& state, MQ& mq, const Context& ctx, const std::vector<std::string>& topic,
-                  Counter& counter, int publishers = 1) {
+                  Counter& counter, int publishers) {
   int delivered = 0;
   for (auto _ : state) {
     counter.Expect(g_messages);
@@ -100,9 +106,23 @@
     if (failed) return state.SkipWithError("publish failed");
     delivered += counter.Wait();
   }
-  // A total over all iterations: 3 full batches of 20000 give 60000.
-  state.SetItemsProcessed(delivered);
-  state.counters["delivered"] = delivered;
+  reportDelivered(state, delivered);
+}
+
+// Subscribes a Counter to `topic`, runs moveMessages against it and closes the client. An error
+// from building the client or from subscribing skips the benchmark.
+void benchClient(benchmark::State& state, Result<Client> client, const Context& ctx,
+                 const std::vector<std::string>& topic, int publishers = 1) {
+  if (!client) return state.SkipWithError(client.error().Text().c_str());
+  Counter counter;
+  // Subscribing comes before publishing, because an MQTT QoS 0 message sent with no subscriber is
+  // not kept for a later one.
+  if (auto r = client->mq->Consume(ctx, topic, -1, counter.handler()); !r) {
+    return state.SkipWithError(r.error().Text().c_str());
+  }
+  moveMessages(state, *client->mq, ctx, topic, counter, publishers);
+  // Called while `counter` still exists, as the registered handler holds a pointer to it.
+  client->cleanup();
 }
 
 void BM_MQTT(benchmark::State& state) {
@@ -110,17 +130,8 @@
   cfg.Host = "127.0.0.1";
   cfg.Port = mosquitto().port();
   cfg.Order = state.range(0) != 0;
-  auto client = NewMQTTClient(cfg, base::ProcessExecutor());
-  if (!client) return state.SkipWithError(client.error().Text().c_str());
-  Counter counter;
-  // Subscribing comes before publishing, because a QoS 0 message sent with no subscriber is not
-  // kept for a later one.
-  if (auto r = client->mq->Consume(Context(), {"bench", "mqtt"}, -1, counter.handler()); !r) {
-    return state.SkipWithError(r.error().Text().c_str());
-  }
-  moveMessages(state, *client->mq, Context(), {"bench", "mqtt"}, counter, static_cast<int>(state.range(1)));
-  // Called while `counter` still exists, as the registered handler holds a pointer to it.
-  client->cleanup();
+  benchClient(state, NewMQTTClient(cfg, base::ProcessExecutor()), Context(), {"bench", "mqtt"},
+              static_cast<int>(state.range(1)));
 }
 // Each iteration moves a whole batch, so the count is fixed at 3. Real time is used because the
 // work happens mostly outside the calling thread.
@@ -138,16 +149,9 @@
   cfg.Host = "127.0.0.1";
   cfg.Port = rabbit().port();
   cfg.Username = cfg.Password = "guest";
-  auto client = NewRabbitClient(cfg, base::ProcessExecutor());
-  if (!client) return state.SkipWithError(client.error().Text().c_str());
   // The same context goes to Consume and Publish, so both sides name the same queue and exchange.
   const Context ctx = WithExchange(WithQueue(Context(), "bench.queue"), "bench.exchange");
-  Counter counter;
-  if (auto r = client->mq->Consume(ctx, {"bench", "rabbit"}, -1, counter.handler()); !r) {
-    return state.SkipWithError(r.error().Text().c_str());
-  }
-  moveMessages(state, *client->mq, ctx, {"bench", "rabbit"}, counter);
-  client->cleanup();
+  benchClient(state, NewRabbitClient(cfg, base::ProcessExecutor()), ctx, {"bench", "rabbit"});
 }
 BENCHMARK(BM_Rabbit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,8 +198,7 @@
     sub.Stop();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(delivered);
-  state.counters["delivered"] = delivered;
+  reportDelivered(state, delivered);
 }
 BENCHMARK(BM_MosquittoCli)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
